The MissionStore tests say that they check what the store committed, but when they read rows back from res.db they look at four columns only. Steps, local paths and sort order are checked through the store's own calls, and the stored ETag is not checked at all. A value written to the wrong column or the wrong gift could pass unnoticed. Please check complete rows, read independently of the store, for upgrading an old table, odd text, list cycles, reopening, file progress and hand-over. Check sort values and reported steps in the file too, and cover shared small files.

The opening comment of these tests promises that the checks see what the store committed rather than what it reports. The helper that should deliver this is `rows()`. It opens its own connection, but it selects just `obj_id`, `obj_ver`, `is_current_version` and `obj_is_mission`. The names, URLs, local paths, ETags, steps, level, retry count and sort value are all outside its view.

Where the cases do look at those other values, they mostly go through the store. `read_local` confirms a path and `read_step` confirms a step. If `MissionStore` wrote a value into the wrong column and read it back from that same wrong column, both calls would agree and the check would pass. Other programs read the database through its columns, so the column contents deserve a check of their own.

The clearest example is the ETag. `NamesAndUrlsAreStoredExactlyAsGiven` calls `store_file` with the path `/x/it's;here` and an ETag made of the characters `"e'1"`, quotes included. Under the present lines, the test sees `store_file` return 0 and sees the path come back from `read_local`. Nothing then looks at the ETag, and the store's interface has no call that returns it. A store that dropped the ETag or altered its quotes would still pass.

With a complete row the same input has a definite result. `obj_small_etag` must hold exactly `"e'1"`, `obj_small_local` must hold `/x/it's;here`, and the big file's path and ETag must still be empty. One comparison states all of this, along with the odd name and the odd URL.

I therefore want one helper that reads every column except the row's own `id` into a plain struct, with the big and the small file as two members of the same type. `rows()` can then take its four values from that result, so there is a single SELECT and the existing expectations keep their form. The order stays by `obj_id` and then `obj_ver`, which is what lets whole lists be compared.

The alternative is to add a narrow query to each test that needs one. That is shorter per test, but each query would check only the column its author had in mind. The errors I want to catch are the ones beside the expected write, such as a big path landing in the small column. Comparing whole rows catches those without anyone predicting them. The struct needs an equality operator, and a stream operator makes a failure show the values rather than raw bytes.

The expected row needs care, because a gift that has just been put does not have every column settled by the store's documented behaviour. The current flag is defined by `mark_current` and the sort value by `sort_by_type`. So I let a fixture helper run a complete cycle of `begin_cycle`, `put_gift` for each entry, `mark_current` and `sort_by_type`, and I define the expected row as the result of that cycle. The retry count of 3 matches both the column default in the old table's schema and what `begin_cycle` is documented to set.

The step after `store_file` is a similar trap. The header says that local path and ETag are stored at `LUMO_STEP_PREPARE`, but it does not say whether `store_file` itself moves the step. I do not want a test to settle that by accident. Each case that compares a row after `store_file` first calls `set_step`, so the expected step comes from an explicit call.

The two files of one gift need a case of their own. I put gifts 1 and 2, store the big file of gift 1 and compare both rows, then store its small file and compare again. The second gift's row must be untouched both times. Closing and reopening the store must leave the same rows, which also confirms that opening an up-to-date table rewrites nothing.

List cycles have an unverified half as well: `begin_cycle` is documented to set `obj_retry` back to 3. The store offers no call that lowers the count, so the test has to do it through its own connection. I close the store first, so that this write cannot collide with a lock held by the store. After reopening, `begin_cycle` must leave no missions, a retry count of 3 and the stored file data intact. Listing the same gifts again must make the two existing rows missions once more. I do not claim anything about the steps of a renewed gift, since the interface does not spell that out.

For the upgrade of an old table, the present check is that the row reads back as `{7, 2, 1, 1}` and that 19 columns remain after a second opening. A table rebuilt with empty names would satisfy both. The expected row follows from the INSERT and the column defaults: name `old`, URLs `b` and `s`, both steps 1, level 1, retry 3 and sort 0. I compare it after the first opening and again after the second.

Sorting can be made exact too. For gifts 10 to 14 with types 4, 1, 1, 3 and 2, the present test sees only the resulting order 14, 13, 12, 11, 10. The header gives fixed numbers for the types, so the column read by gift id must be 4, 3, 3, 2, 1. Any other increasing numbers would produce the same order today and go unnoticed. After `mark_reported`, both steps of gift 14 must be 6 in the file and both steps of the other four must still be 1, whereas now only the small step of the reported mission is read.

Two smaller places follow the same thought. `local_taken` is documented to consider either of a gift's files, yet the test stores only a big one, so I add the small path with the same pair of answers. In the hand-over case the reader's exit code says that its reads went well, but this process does not compare the copy with the store. Once the last hand-over is done, the copy should have 40 rows equal to those of res.db.

All existing checks stay, and no header is touched. What has to be pinned down is the committed value of each column after each kind of write, and the absence of side effects on neighbouring columns and rows. The cost is that a new column in the table will need a matching field in the struct. I accept that, because such a column is stored data that these tests should then cover.

@@ -2,10 +2,11 @@
  * Google Test cases for MissionStore, each on a fresh SQLite file "res.db" in a temporary
  * directory. Helpers build gift entries and read the schema and rows back through their own
  * SQLiteCpp connections, so the checks see what the store committed rather than what it reports.
+ * Whole rows are compared where a write could also reach a neighbouring column or row.
  * The cases cover creating and upgrading the table, replacing a file that is not a database, and
- * storing text as given. They also cover list cycles and current flags, mission order and steps,
- * shared local files, waiting on another reader's lock, refusal while closed, and hand-over while
- * a second process reads the copy.
+ * storing text as given. They also cover list cycles and current flags, the separate columns of a
+ * gift's two files, mission order and steps, shared local files, waiting on another reader's lock,
+ * refusal while closed, and hand-over while a second process reads the copy.
  */
 #include "lumo_mission_store.h"
 
@@ -16,8 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "lumo_mission_handover.h"
@@ -52,20 +55,92 @@
     return names;
 }
 
-// Rows of (obj_id, obj_ver, is_current_version, obj_is_mission), by obj_id and obj_ver.
-std::vector<std::vector<int64_t>> rows(const std::string& path) {
+// One of a gift's two files as its row holds it.
+struct stored_file {
+    std::string url;
+    std::string local;
+    std::string etag;
+    int step = 0;
+};
+
+// One row as the database file holds it: every column but the row's own id.
+struct stored_row {
+    int64_t id = 0;       // obj_id
+    int64_t version = 0;  // obj_ver
+    std::string name;
+    int type = 0;
+    stored_file big;
+    stored_file small;
+    int spe_type = 0;
+    int level = 0;
+    int mission = 0;
+    int retry = 0;
+    int sort = 0;
+    int current = 0;
+};
+
+bool operator==(const stored_file& a, const stored_file& b) {
+    return std::tie(a.url, a.local, a.etag, a.step) == std::tie(b.url, b.local, b.etag, b.step);
+}
+
+bool operator==(const stored_row& a, const stored_row& b) {
+    return std::tie(a.id, a.version, a.name, a.type, a.big, a.small, a.spe_type, a.level,
+                    a.mission, a.retry, a.sort, a.current) ==
+           std::tie(b.id, b.version, b.name, b.type, b.big, b.small, b.spe_type, b.level,
+                    b.mission, b.retry, b.sort, b.current);
+}
+
+// Google Test prints the values of rows that differ with these.
+std::ostream& operator<<(std::ostream& out, const stored_file& file) {
+    return out << '{' << file.url << ", " << file.local << ", " << file.etag << ", step "
+               << file.step << '}';
+}
+
+std::ostream& operator<<(std::ostream& out, const stored_row& row) {
+    return out << "gift " << row.id << " version " << row.version << " '" << row.name << "' type "
+               << row.type << '/' << row.spe_type << " level " << row.level << " big " << row.big
+               << " small " << row.small << " mission " << row.mission << " retry " << row.retry
+               << " sort " << row.sort << " current " << row.current;
+}
+
+std::vector<stored_row> stored_rows(const std::string& path) {
     SQLite::Database db(path);
     // Sorting by obj_id and then obj_ver lets whole row lists be compared with expected vectors
     // whatever order the store inserted them in.
-    SQLite::Statement select(db,
-                             "SELECT obj_id, obj_ver, is_current_version, obj_is_mission FROM "
-                             "lumoUpdate_missions ORDER BY obj_id, obj_ver;");
+    SQLite::Statement select(
+        db,
+        "SELECT obj_id, obj_ver, obj_name, obj_type, obj_big, obj_big_local, obj_big_etag, "
+        "obj_big_status, obj_small, obj_small_local, obj_small_etag, obj_small_status, "
+        "obj_spe_type, obj_level, obj_is_mission, obj_retry, obj_sort, is_current_version "
+        "FROM lumoUpdate_missions ORDER BY obj_id, obj_ver;");
+    const auto text = [&select](int column) { return select.getColumn(column).getString(); };
+    const auto number = [&select](int column) { return select.getColumn(column).getInt(); };
+    std::vector<stored_row> result;
+    while (select.executeStep()) {
+        result.push_back({select.getColumn(0).getInt64(), select.getColumn(1).getInt64(), text(2),
+                          number(3), {text(4), text(5), text(6), number(7)},
+                          {text(8), text(9), text(10), number(11)}, number(12), number(13),
+                          number(14), number(15), number(16), number(17)});
+    }
+    return result;
+}
+
+// Rows of (obj_id, obj_ver, is_current_version, obj_is_mission), by obj_id and obj_ver.
+std::vector<std::vector<int64_t>> rows(const std::string& path) {
     std::vector<std::vector<int64_t>> result;
-    while (select.executeStep()) {
-        result.push_back({select.getColumn(0).getInt64(), select.getColumn(1).getInt64(),
-                          select.getColumn(2).getInt64(), select.getColumn(3).getInt64()});
-    }
+    for (const stored_row& row : stored_rows(path))
+        result.push_back({row.id, row.version, row.current, row.mission});
     return result;
+}
+
+// The row that one whole cycle (run_cycle below) leaves for a gift listed for the first time.
+stored_row listed_row(const lumo_gift_entry& entry) {
+    // obj_sort by type: 2D 1, 3D 2, AR 3, special effects 4.
+    const int sort = entry.type == 2 ? 1 : entry.type == 3 ? 2 : entry.type == 1 ? 3 : 4;
+    return {entry.id, entry.version, entry.name, entry.type,
+            {entry.big_url, "", "", LUMO_STEP_DOWNLOAD},
+            {entry.small_url, "", "", LUMO_STEP_DOWNLOAD},
+            entry.subtype, entry.level, 1, 3, sort, 1};
 }
 
 // Each test gets its own directory and a store that is not yet open. store_ is declared after
@@ -73,6 +148,18 @@
 class MissionStoreTest : public ::testing::Test {
 protected:
     std::string db_path() const { return dir_.file("res.db"); }
+
+    // One cycle over a gift list, after which every column of a newly listed gift is settled.
+    void run_cycle(const std::vector<lumo_gift_entry>& list) {
+        lumo_gift_keys keys;
+        ASSERT_EQ(store_.begin_cycle(), 0);
+        for (const lumo_gift_entry& entry : list) {
+            ASSERT_EQ(store_.put_gift(entry), 0);
+            keys.emplace(entry.id, entry.version);
+        }
+        ASSERT_EQ(store_.mark_current(keys), 0);
+        ASSERT_EQ(store_.sort_by_type(), 0);
+    }
 
     lumo_test::TempDir dir_;
     MissionStore store_;
@@ -138,11 +225,16 @@
     // The old row reads back as current (third value 1); obj_is_mission is 1 from the old column's
     // DEFAULT.
     EXPECT_EQ(rows(db_path()), (std::vector<std::vector<int64_t>>{{7, 2, 1, 1}}));
+    // The other columns keep what the INSERT gave them, or the old table's defaults.
+    const std::vector<stored_row> upgraded = {
+        {7, 2, "old", 1, {"b", "", "", 1}, {"s", "", "", 1}, 0, 1, 1, 3, 0, 1}};
+    EXPECT_EQ(stored_rows(db_path()), upgraded);
     // A second opening leaves the upgraded table as it is.
     ASSERT_EQ(store_.open(db_path()), 0);
     // 18 old columns plus the one added by the first opening: a second opening must not add it
     // again.
     EXPECT_EQ(columns(db_path()).size(), 19u);
+    EXPECT_EQ(stored_rows(db_path()), upgraded);
 }
 
 TEST_F(MissionStoreTest, NamesAndUrlsAreStoredExactlyAsGiven) {
@@ -168,6 +260,14 @@
     std::string local;
     ASSERT_EQ(store_.read_local(ids[0], lumo_gift_file::small, &local), 0);
     EXPECT_EQ(local, "/x/it's;here");
+    // The store has no call that returns the ETag, so the row itself has to show it. The three
+    // calls settle the step, the current flag and the sort value before the comparison.
+    ASSERT_EQ(store_.set_step(ids[0], lumo_gift_file::small, LUMO_STEP_PREPARE), 0);
+    ASSERT_EQ(store_.mark_current({{3, 1}}), 0);
+    ASSERT_EQ(store_.sort_by_type(), 0);
+    stored_row expected = listed_row(odd);
+    expected.small = {odd.small_url, "/x/it's;here", "\"e'1\"", LUMO_STEP_PREPARE};
+    EXPECT_EQ(stored_rows(db_path()), std::vector<stored_row>{expected});
 }
 
 TEST_F(MissionStoreTest, ListsRenewVersionsAndCurrentFlags) {
@@ -194,6 +294,57 @@
               (std::vector<std::vector<int64_t>>{{1, 1, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 0}}));
 }
 
+TEST_F(MissionStoreTest, ANewCycleEndsMissionsButKeepsTheirFiles) {
+    ASSERT_EQ(store_.open(db_path()), 0);
+    const std::vector<lumo_gift_entry> list = {gift(1, 1), gift(2, 1, 1)};
+    ASSERT_NO_FATAL_FAILURE(run_cycle(list));
+    // Gift 1 is 2D and sorts before the AR gift 2.
+    const int64_t id = store_.missions(lumo_gift_file::big).front();
+    ASSERT_EQ(store_.store_file(id, lumo_gift_file::big, "/g/1.flv", "\"b1\""), 0);
+    ASSERT_EQ(store_.set_step(id, lumo_gift_file::big, LUMO_STEP_PREPARE), 0);
+    // No call of the store lowers obj_retry, so the test does, while the store is closed.
+    store_.close();
+    {
+        SQLite::Database db(db_path(), SQLite::OPEN_READWRITE);
+        db.exec("UPDATE lumoUpdate_missions SET obj_retry = 0;");
+    }
+    ASSERT_EQ(store_.open(db_path()), 0);
+    ASSERT_EQ(store_.begin_cycle(), 0);
+    EXPECT_TRUE(store_.missions(lumo_gift_file::big).empty());
+    EXPECT_TRUE(store_.missions(lumo_gift_file::small).empty());
+    // listed_row expects obj_retry 3, so this also shows that the count is restored.
+    std::vector<stored_row> expected = {listed_row(list[0]), listed_row(list[1])};
+    expected[0].big = {list[0].big_url, "/g/1.flv", "\"b1\"", LUMO_STEP_PREPARE};
+    expected[0].mission = expected[1].mission = 0;
+    EXPECT_EQ(stored_rows(db_path()), expected);
+    // The same list again: the two rows are missions once more, and no row is added.
+    ASSERT_NO_FATAL_FAILURE(run_cycle(list));
+    EXPECT_EQ(rows(db_path()), (std::vector<std::vector<int64_t>>{{1, 1, 1, 1}, {2, 1, 1, 1}}));
+}
+
+TEST_F(MissionStoreTest, EachFileOfAGiftKeepsItsOwnColumns) {
+    ASSERT_EQ(store_.open(db_path()), 0);
+    const std::vector<lumo_gift_entry> list = {gift(1, 1), gift(2, 1, 1)};
+    ASSERT_NO_FATAL_FAILURE(run_cycle(list));
+    std::vector<stored_row> expected = {listed_row(list[0]), listed_row(list[1])};
+    ASSERT_EQ(stored_rows(db_path()), expected);
+    const int64_t id = store_.missions(lumo_gift_file::big).front();
+    // The big file advances: its columns change, the small file's and gift 2's do not.
+    ASSERT_EQ(store_.store_file(id, lumo_gift_file::big, "/g/1.flv", "\"b1\""), 0);
+    ASSERT_EQ(store_.set_step(id, lumo_gift_file::big, LUMO_STEP_PREPARE), 0);
+    expected[0].big = {list[0].big_url, "/g/1.flv", "\"b1\"", LUMO_STEP_PREPARE};
+    EXPECT_EQ(stored_rows(db_path()), expected);
+    // The small file follows with other values, and the big file keeps its own.
+    ASSERT_EQ(store_.store_file(id, lumo_gift_file::small, "/g/1.png", "\"s1\""), 0);
+    ASSERT_EQ(store_.set_step(id, lumo_gift_file::small, LUMO_STEP_CLEAN), 0);
+    expected[0].small = {list[0].small_url, "/g/1.png", "\"s1\"", LUMO_STEP_CLEAN};
+    EXPECT_EQ(stored_rows(db_path()), expected);
+    // Closing and opening again changes no column.
+    store_.close();
+    ASSERT_EQ(store_.open(db_path()), 0);
+    EXPECT_EQ(stored_rows(db_path()), expected);
+}
+
 TEST_F(MissionStoreTest, MissionsComeByTypeOrderThenLevelAndStepsAreKept) {
     ASSERT_EQ(store_.open(db_path()), 0);
     // Types 4, 1, 3, 2 with levels: expected order 2D, 3D, AR (level 1 before 2), effects.
@@ -205,6 +356,11 @@
     // Expected order below: type 2 (gift 14), type 3 (13), type 1 at level 1 (12) then level 2
     // (11), type 4 (10).
     ASSERT_EQ(store_.sort_by_type(), 0);
+    // The stored sort values of gifts 10 to 14.
+    std::vector<int> sorts;
+    for (const stored_row& row : stored_rows(db_path()))
+        sorts.push_back(row.sort);
+    EXPECT_EQ(sorts, (std::vector<int>{4, 3, 3, 2, 1}));
     std::vector<int64_t> gifts;
     // gift_of maps a mission id back to its obj_id.
     for (int64_t id : store_.missions(lumo_gift_file::small))
@@ -228,6 +384,12 @@
     ASSERT_EQ(store_.read_step(id, lumo_gift_file::small, &step), 0);
     EXPECT_EQ(step, LUMO_STEP_REPORTED);
     EXPECT_EQ(store_.missions(lumo_gift_file::big).size(), 4u);
+    // In the file both steps of gift 14 are REPORTED, and the other gifts have not moved.
+    for (const stored_row& row : stored_rows(db_path())) {
+        const int expected = row.id == 14 ? LUMO_STEP_REPORTED : LUMO_STEP_DOWNLOAD;
+        EXPECT_EQ(row.big.step, expected) << row;
+        EXPECT_EQ(row.small.step, expected) << row;
+    }
 }
 
 TEST_F(MissionStoreTest, ALocalFileOfAnotherGiftIsTaken) {
@@ -241,6 +403,10 @@
     EXPECT_TRUE(store_.local_taken("/g/a.flv", 2));
     EXPECT_FALSE(store_.local_taken("/g/a.flv", 1));  // a new version of the same gift
     EXPECT_FALSE(store_.local_taken("/g/b.flv", 2));
+    // The small file's path counts in the same way.
+    ASSERT_EQ(store_.store_file(ids[0], lumo_gift_file::small, "/g/a.png", ""), 0);
+    EXPECT_TRUE(store_.local_taken("/g/a.png", 2));
+    EXPECT_FALSE(store_.local_taken("/g/a.png", 1));
 }
 
 // Another process reading res.db (a tool, a test) holds its read lock for a while: the store's
@@ -302,6 +468,10 @@
     int exit_code = -1;
     ASSERT_EQ(lumo_wait_process(reader, 120000, &exit_code), 0);
     EXPECT_EQ(exit_code, 0);
+    // The copy has all forty gifts, each column as in the store's own file.
+    const std::vector<stored_row> handed = stored_rows(copy);
+    EXPECT_EQ(handed.size(), 40u);
+    EXPECT_EQ(handed, stored_rows(db_path()));
     // The last hand-over leaves no ".tmp" file behind.
     EXPECT_FALSE(fs::exists(copy + ".tmp"));
     unsetenv("LUMO_OBJECT_NAMESPACE");
